Opening and closing a catalogue should end in a definite state, and today they do not always. When open() fails by an exception rather than a status, it keeps whatever handle it had, and callers can get something other than the promised DBOperationException. A catalogue closed during a transaction tries to leave its write-ahead log while that transaction is still open, which SQLite does not allow. After a failed open(), no catalogue should be open and DBOperationException should reach the caller. Closing should roll back first. Failures of useWriteAheadLog() and checkpoint(), also within open(), should stay unreported, as documented.

open() recognises one kind of failure today. It looks at the status from openOrMakeCatalogue(), and when that is not SQLITE_OK it closes the connection, writes a log line and throws DBOperationException. The comment there gives the reason for closing: a half-opened handle must go, so that later row operations throw as they do before open(). That reason holds for every way in which opening can fail, but the code applies it to the returned status only.

openOrMakeCatalogue() also has a second way to fail. It is declared to throw DBOperationException, after a log line of its own, when the volume has no room for a new catalogue. That exception goes straight past the status check, so connection->close() is not called. Whether a handle is really left at that moment depends on how far the opening has got, which I would have to check. open() should not depend on it either way.

The steps after the check have the same weakness. configure(), rememberFile() and use() all run on an open handle with nothing around them. Building a path string can probably throw std::bad_alloc in some of them. The caller then gets an exception that open() does not promise, while the catalogue stays open behind its back. The contract says that open() returns true, or logs and throws DBOperationException.

Closing has a different gap. closeCatalogue() calls leave() whenever the connection is open, and it does not ask whether a transaction is open too. SQLite refuses to change from write-ahead logging to another journal mode within a transaction. So a manager that is destroyed between beginTransaction() and commitTransaction() tries to leave at a moment when that cannot succeed. Closing the handle discards the uncommitted rows anyway, but the main file can stay marked for write-ahead logging, although the destructor is meant to leave a plain single file.

For opening, I want to gather the steps that must succeed into one helper, openConnection(): the open itself, the status check, configure() and rememberFile(). It reports every failure as an exception, and open() has one try block around it. A DBOperationException closes the connection and is thrown on unchanged, because its log line is written where it arises. Any other std::exception closes the connection, logs what() and becomes a DBOperationException.

I considered calling closeCatalogue() in those handlers, since it already closes everything. That would be wrong for a refused catalogue. After a bad status the handle may be half-opened, so isOpen() can be true, and closeCatalogue() would go on to leave() on a file that was just refused. When rememberFile() fails, the remembered identity may also still be that of the previous catalogue. A plain connection->close() is enough, because none of the steps in the try block starts the log.

This is why use() stays outside the try block. It is documented not to report failures, and a catalogue can be used without write-ahead logging. If it throws for lack of memory, I prefer an open catalogue in its present journal mode to a failed open(). So open() calls useWriteAheadLog(), and that function keeps the exception to itself. A later call can try again, and the tree walk makes such calls anyway.

The same rule belongs to checkpoint(), whose contract also says that failures are not reported. Today both functions forward directly, so an exception from the log object would reach the walk. closeCatalogue() already has the right treatment for leave(): it catches std::exception and explains that the rows are not lost. I move that into a small helper, tryOnLog(), and use it for all three operations instead of writing the same try block three times. keepFiles() makes no such promise, so I leave it alone.

In closeCatalogue() the order becomes: abandon the transaction, leave the log, close the connection, forget the log. abandonTransaction() fits better than rollbackTransaction(), because it does nothing when no transaction is open, whereas rollbackTransaction() throws. If the rollback itself fails, leave() probably fails as well. Then closing the handle ends the transaction, as it does today.

Moving forget() from open() to the end of closeCatalogue() needs some care. open() calls closeCatalogue() first, so the log's identity is still unknown when use() runs for the new file. What changes is the time in between: after a close or a failed open(), the log object no longer remembers a log whose connection is gone. The old comment about use() returning at once moves along with the call, because that is still the reason for forgetting.

As a first example, take open() on a path without a catalogue, on a volume with no room. Under the present lines the DBOperationException leaves open() from its first statement after closeCatalogue(), and nothing closes the connection. Under the new lines the first handler calls connection->close() and throws the same exception on, without a second log line. If the status is SQLITE_CANTOPEN instead, which is 14, the log line still reads "open() failed, handleStatus: 14" and the caller gets the same exception as before. The only difference there is that the line is written before the handle is closed.

As a second example, take a catalogue that uses write-ahead logging, with beginTransaction() called and one row inserted, and then the manager destroyed. Today leave() runs with that transaction open and cannot change the journal mode. With the new lines the row is rolled back first, so leave() meets no transaction of its own connection. The row is gone in both cases, because it was never committed. Another program that is reading can still keep the log in place, and that limit remains.

Callers notice little else. Code that catches DBOperationException around open() now also catches a shortage of memory during opening, which used to pass by as std::bad_alloc. A failure inside use() no longer makes open() fail. The comment at the top of the file has to say all this, since it describes the order of opening and closing. The new handlers name std::exception, so I include its header directly.

A test should open a catalogue, begin a transaction, insert a row and destroy the manager. It should then check that no log file lies beside the main file, that the journal mode is no longer write-ahead logging, and that the row is absent. Another should open a good catalogue and then a path that is refused, and expect DBOperationException both from that open() and from a row operation afterwards. Opening the good path again on the same manager should then work and go back to the log where the file system allows it. The shortage of memory is hard to provoke in a unit test, so I would check those handlers by reading them.

@@ -2,8 +2,11 @@
  * Passes the catalogue's file, statement and transaction operations on to one CatalogueConnection
  * and the WriteAheadLog that works on it. Every public constructor goes through the private one,
  * so the log always belongs to this object's connection. open() first closes what was open, then
- * opens or makes the file, configures the connection and starts the log afresh. closeCatalogue()
- * leaves the log before the connection is closed, because leaving needs an open catalogue.
+ * opens or makes the file, configures the connection and starts the log afresh. When it fails, no
+ * catalogue is open and the caller gets a DBOperationException. closeCatalogue() ends an open
+ * transaction and leaves the log before the connection is closed, because leaving needs an open
+ * catalogue without a transaction. What fails while the log is started, copied or left is not
+ * reported: the catalogue works without it.
  */
 #include "db/VolumeDBManager.h"
 
@@ -17,6 +20,7 @@
 #include <sqlite3.h>
 #include <syslog.h>
 
+#include <exception>
 #include <utility>
 
 VolumeDBManager::VolumeDBManager()
@@ -41,6 +45,34 @@
     syslog(LOG_LOCAL5 | LOG_INFO, "sqlite3 handle closed\n");
 }
 
+namespace {
+
+// Opens or makes the catalogue and configures the connection. Every failure is an exception; the
+// caller then closes the connection, which may have a half-opened handle.
+void openConnection(CatalogueConnection& connection, const char* path)
+{
+    const int rc = openOrMakeCatalogue(connection, path);
+    if (rc != SQLITE_OK) {
+        syslog(LOG_LOCAL5 | LOG_ERR, "open() failed, handleStatus: %d\n", rc);
+        throw DBOperationException();
+    }
+    connection.configure();
+    connection.rememberFile();
+}
+
+// Does a piece of work on the write-ahead log and keeps its failure from the caller.
+template <typename Work>
+void tryOnLog(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        // The rows are not lost: SQLite copies its log into the file when it closes, or the next start does.
+    }
+}
+
+} // namespace
+
 // The catalogue file
 
 bool VolumeDBManager::open(const char* path)
@@ -49,33 +81,36 @@
     // Leaves the previous catalogue's log first, so that log is never switched while another file
     // is open.
     closeCatalogue();
-    const int rc = openOrMakeCatalogue(*connection, path);
-    if (rc != SQLITE_OK) {
+    try {
+        openConnection(*connection, path);
+    } catch (const DBOperationException&) {
         // Drops the half-opened handle, so that later row operations throw as they do before
-        // open().
+        // open(). Not by closeCatalogue(): the log of a refused catalogue is not to be touched.
         connection->close();
-        syslog(LOG_LOCAL5 | LOG_ERR, "open() failed, handleStatus: %d\n", rc);
+        throw;
+    } catch (const std::exception& failure) {
+        connection->close();
+        syslog(LOG_LOCAL5 | LOG_ERR, "open() failed: %s\n", failure.what());
         throw DBOperationException();
     }
-    connection->configure();
-    connection->rememberFile();
-    // Without forgetting, the known identity of the previous catalogue's log would make use()
-    // return at once.
-    writeAheadLog->forget();
-    writeAheadLog->use();
+    useWriteAheadLog();
     return true;
 }
 
 void VolumeDBManager::closeCatalogue()
 {
     // The destructor calls this, so nothing may escape it.
-    try {
-        if (connection->isOpen())
+    if (connection->isOpen()) {
+        tryOnLog([this] {
+            // SQLite does not leave write-ahead logging within a transaction.
+            connection->abandonTransaction();
             writeAheadLog->leave();
-    } catch (const std::exception&) {
-        // The rows are not lost: SQLite copies its log into the file when it closes, or the next start does.
+        });
     }
     connection->close();
+    // Without forgetting, the known identity of this catalogue's log would make use() return at
+    // once for the next one.
+    writeAheadLog->forget();
 }
 
 bool VolumeDBManager::checkIfDBExists(const char* path) { return isThereOrMakeFoldersAbove(path); }
@@ -90,7 +125,10 @@
 
 void VolumeDBManager::requestStop() { connection->requestStop(); }
 
-void VolumeDBManager::useWriteAheadLog() { writeAheadLog->use(); }
+void VolumeDBManager::useWriteAheadLog()
+{
+    tryOnLog([this] { writeAheadLog->use(); });
+}
 
 void VolumeDBManager::keepFiles()
 {
@@ -101,7 +139,10 @@
     writeAheadLog->keepFiles();
 }
 
-void VolumeDBManager::checkpoint() { writeAheadLog->checkpoint(); }
+void VolumeDBManager::checkpoint()
+{
+    tryOnLog([this] { writeAheadLog->checkpoint(); });
+}
 
 // Statements and transactions
 
